The scripted input tests try one script for each outcome, so they do not show that the outcome follows from the script. The tap test would still pass if the gallery counted a press and opened the tip by itself. In the broken script, the bad line is also the last one, so an error that always named the last line would pass too. Please cover the same gallery run without a script, where no press is counted and no tip is open. Please also cover a script whose first line is the bad one. The existing checks must stay.

The tap test starts the game with the gallery open, feeds it a script with a tap on `PressButton` at 3.0 seconds, and expects `gallery_presses` to be 1. That shows what the summary looks like after the tap, but not that the tap caused it. If the gallery ran the button's handler while opening, the count would be 1 with or without the script. The missing piece is a control: the same run with `--input` left out.

The control is only worth something if the two runs differ in the script alone. If I copied the argument string into a second test, someone could later change the duration or the language in one of them, and the comparison would quietly lose its meaning. I therefore move the shared arguments into a small helper, `GalleryArgs`, which takes the `TempDir` and returns the text up to and including the data folder. The tap test appends ` --input ` and the script path to it, so its command line stays exactly as it is today. The control passes the helper's result to `RunGame` unchanged. I prefer this to a helper that also writes the script, because the script then stays readable inside the tap test, and a run without one needs no special case.

For the control I expect exit status 0, no counted presses, no input actions, and two open panels: `MainPanel`, then `WidgetGalleryPanel`. With the tap, the panel list has a third entry, `TipPanel`, at layer 8, and the handler is what opens it. Without the tap, the first two should remain, in the same order. I check the size with an `ASSERT_EQ` before indexing, so a wrong list ends the test with the dumped JSON as its message. Comparing the size with two also rules out a tip that opened by itself.

One detail needs care. I do not know whether the summary writes the two counters when nothing has happened, or whether it omits `input_actions` when no script is given. Comparing `ui["gallery_presses"]` with 0 would turn that layout question into a requirement of this test. I read both counters through `value` with a default of 0 instead, so an absent counter and a zero counter both mean that nothing was pressed. The tap test still requires `gallery_presses` to be there with the value 1, so a renamed key cannot slip through the pair of tests.

The broken script has a similar blind spot. Its text is `1 tap A` followed by `1 wave`, so the unknown action stands on line 2, which is also the last line and equals the number of lines. A reader of the script that reported its line count, or the last line it had reached, would give the same number as a correct one. Turning the order around separates these: for `1 wave` followed by `1 tap A`, the right answer is line 1, while either of those faults would say line 2.

I write the reversed script as its own test and leave the present one alone, so a failure tells which position went wrong. It expects status 1 and the full error text, with the script path in front and the list of known actions at the end, since the action word is the same `wave` and only the line number should differ. I stay with this simple pair and do not put a comment or blank line ahead of the bad line. Whether such lines count towards the number is probably what one would expect, but that still has to be checked in the script reader.

The comment at the top of the file lists what the tests cover, so it has to mention the run without a script and the bad line's position. Each new test uses its own `TempDir` tag, in keeping with the others. The cost is two more starts of the game, one of them with the same `--seconds 4` as the tap test, which seems a fair price for tying the results to the script.

@@ -1,6 +1,7 @@
 // The built game driven by --input: a tap on the gallery's button runs its handler (the tip
-// panel opens and the press is counted), a broken script fails the run naming its line, and an
-// unknown --lang lists the languages.
+// panel opens and the press is counted) and the same run without a script presses nothing, a
+// broken script fails the run naming its line, be it the first or the last, and an unknown --lang
+// lists the languages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,13 +20,18 @@
     return RunCommand(std::string(SOLEMILL_GAME_BINARY) + " " + args, keepStderr);
 }
 
+// Four seconds with the gallery open. The runs with and without a script share these arguments,
+// so that the script is all they differ in.
+std::string GalleryArgs(const TempDir& dir) {
+    return "--headless --seconds 4 --gallery --lang en --data-dir " + dir.path().string();
+}
+
 TEST(ScriptedInputRun, ATapOnTheGalleryButtonRunsItsHandler) {
     TempDir dir("input-run");
     const auto script = dir.path() / "tap.txt";
     std::ofstream(script) << "# the gallery's press button, then nothing more\n"
                              "3.0 tap WidgetGalleryPanel/Root/Buttons/PressButton\n";
-    const CommandOutcome run = RunGame("--headless --seconds 4 --gallery --lang en --data-dir " +
-                                       dir.path().string() + " --input " + script.string());
+    const CommandOutcome run = RunGame(GalleryArgs(dir) + " --input " + script.string());
     ASSERT_EQ(run.status, 0) << run.out;
     const auto ui = LastJsonLine(run.out)["ui"];
     EXPECT_EQ(ui["gallery_presses"], 1);
@@ -38,6 +44,20 @@
     EXPECT_EQ(ui["panels"][0]["layer"], 4) << "the loading panel had 2";
     EXPECT_EQ(ui["panels"][1]["layer"], 6);
     EXPECT_EQ(ui["panels"][2]["layer"], 8);
+}
+
+TEST(ScriptedInputRun, WithoutAScriptTheGalleryButtonStaysUnpressed) {
+    TempDir dir("input-none");
+    const CommandOutcome run = RunGame(GalleryArgs(dir));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto ui = LastJsonLine(run.out)["ui"];
+    // A counter the summary leaves out counts as zero.
+    EXPECT_EQ(ui.value("gallery_presses", 0), 0);
+    EXPECT_EQ(ui.value("input_actions", 0), 0);
+    // No tip: only the button's handler opens it.
+    ASSERT_EQ(ui["panels"].size(), 2u) << ui.dump();
+    EXPECT_EQ(ui["panels"][0]["name"], "MainPanel");
+    EXPECT_EQ(ui["panels"][1]["name"], "WidgetGalleryPanel");
 }
 
 TEST(ScriptedInputRun, ABrokenScriptFailsTheRunNamingItsLine) {
@@ -53,6 +73,19 @@
                   "tap-screen, tap-floor, hold, hold-screen, drag, key)");
 }
 
+TEST(ScriptedInputRun, ABrokenFirstLineIsNamedThoughAGoodOneFollows) {
+    TempDir dir("input-bad-first");
+    const auto script = dir.path() / "bad.txt";
+    std::ofstream(script) << "1 wave\n1 tap A\n";
+    const CommandOutcome run =
+        RunGame("--headless --data-dir " + dir.path().string() + " --input " + script.string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LastJsonLine(run.out)["error"],
+              script.string() +
+                  " line 1: unknown action \"wave\" (tap, "
+                  "tap-screen, tap-floor, hold, hold-screen, drag, key)");
+}
+
 TEST(ScriptedInputRun, AnUnknownLanguageListsTheCodes) {
     const CommandOutcome run = RunGame("--headless --lang xx", true);
     EXPECT_EQ(run.status, 2);
